A projector can be moved between full screen and an ordinary window only by right-clicking it and using the context menu, and Escape, its one key, closes it. That is awkward on a screen that an audience watches. In a projector window, Ctrl+Return should switch between an ordinary window and full screen on the screen the window is on. Ctrl+Shift+Return should take a full-screen projector to the next screen, wrapping after the last, and do nothing when windowed or with a single screen. The context menu should show these keys beside the entries that do the same thing.

The constructor gives a projector one key today. It creates a QAction with Qt::Key_Escape, adds it to the window and connects it to EscapeTriggered. Going between full screen and an ordinary window is possible only in the right-click menu, through the Fullscreen submenu filled by AddProjectorMenuMonitors or the Windowed entry. There is no keyboard route, so changing the mode means bringing the mouse pointer and a popup onto the output.

The machinery for both moves already exists. OpenFullScreenProjector takes the screen index from the "monitor" property of the action that triggered it, remembers the geometry if the window is not full screen, calls SetMonitor and refreshes the title. OpenWindowedProjector is the slot behind the Windowed entry. What is missing is an action on the window itself that reaches these slots, plus a rule for choosing the screen when no menu entry names one.

I want the keys to go through those same slots instead of repeating their steps. A key action can meet the contract of OpenFullScreenProjector by setting its own "monitor" property just before the call. The handler is a lambda connected with the projector as context object, so sender() inside the slot still returns that key action. A key press and a menu click therefore run identical code for the geometry, the screen and the title.

The alternative is a new slot or member that takes a screen index directly. That would have to be declared in the class, which is a wider change than the feature needs. Calling SetMonitor from the lambda would avoid sender(), but it would duplicate the step that saves windowedGeometry, and the two copies could drift apart. Reusing the property is the smaller and safer choice.

For the toggle, the test is monitorIndex > -1, the same condition the menu uses to decide whether to offer Windowed. If it holds, the handler calls OpenWindowedProjector. Otherwise it asks Qt for the screen the window is on, finds its index in QGuiApplication::screens() and opens full screen there. I prefer the current screen to a remembered one, because the user may have dragged the window elsewhere, and full screen where the window already sits is the least surprising result.

For the second key, the starting point should be targetScreen and not monitorIndex. The index is only a position in the list of screens, and that position can shift when another screen is unplugged, whereas the pointer still identifies the right screen. If targetScreen is null, the screen the window is on serves instead. The next index is the current one plus one, modulo the number of screens. With fewer than two screens the helper answers -1 and the handler returns without touching the window.

Take a machine with two screens and a windowed projector on the second one. Under the present lines Ctrl+Return matches no action of the projector, so it stays a window until someone opens the menu and picks a screen. Under the new lines the handler sees monitorIndex at -1, ScreenIndex answers 1, the action's "monitor" property becomes 1 and OpenFullScreenProjector calls SetMonitor(1). A second press finds monitorIndex at 1 and calls OpenWindowedProjector.

Now take three screens and a projector that is full screen on index 2. Ctrl+Shift+Return computes (2 + 1) % 3, which is 0, so the projector moves to the first screen; the next press gives 1. The same key on a windowed projector returns at once, because monitorIndex is below zero. I keep it inert there on purpose: a key that moves a full-screen projector should not also be a second way into full screen.

The choice of keys needs some care. F11 is the usual key for full screen on some desktops, but macOS normally uses it to show the desktop, so it would be unreliable there. A bare letter would be too easy to press by accident on a live output. Ctrl+Return is close to a common full-screen shortcut, Qt maps CTRL to Command on macOS, and adding Shift for the next screen keeps the pair easy to remember. Qt treats the keypad's Enter as a separate key, so only Return is bound.

Both actions should have auto-repeat turned off. With Qt's default, holding Ctrl+Return would switch the window back and forth for as long as the key is down, and holding the other combination would run the projector around all the screens. The Escape action does not need this, so I leave it as it is. The new actions also go after Escape, which keeps Escape as the first action added here.

A shortcut that appears nowhere will not be found, so the menu should show the keys. The Windowed entry gets Ctrl+Return, since that is what the key does in full screen. In the Fullscreen submenu the key belongs beside one particular screen: the window's own screen with Ctrl+Return when windowed, or the next one with Ctrl+Shift+Return when full screen. The entries can be matched by the "monitor" property that the slot reads from them. When the helper answers -1, no screen entry matches, so no key is promised that would do nothing.

These menu shortcuts are only labels. The real shortcut belongs to the projector's action, and a second one active in the same window could become ambiguous. I therefore give the menu entries Qt::WidgetShortcut as their context, which limits them to the menu widget. I also set setShortcutVisibleInContextMenu, because some styles hide shortcuts in context menus. The text of each entry stays the same, so code that finds entries by text is unaffected.

Other parts of the program should need no change. GetMonitor reads the same monitorIndex that SetMonitor updates, so whatever saves projectors probably picks up a move made by key just as it does one made from the menu. Two things still have to be checked on a real desktop: that the installed shortcut filter lets these combinations reach the actions as it does Escape, and that keyboard focus stays with the projector after each switch.

A test should trigger the toggle on a windowed projector and expect GetMonitor to answer the index of its screen, then trigger it again and expect -1 and the earlier geometry. With one screen, the next-screen key should leave GetMonitor unchanged, both windowed and full screen. With several screens, repeated presses should visit each index and wrap to 0. A menu test can look for Ctrl+Return on the Windowed entry in full screen, and on the current screen's entry when windowed.

@@ -7,7 +7,9 @@
  * projector holds it. Multiview projectors sit in a file-wide list so that
  * UpdateMultiviewProjectors can reapply the saved settings to each of them. Escape, closing, the
  * menu, losing the target screen or losing the source all lead to the main window's
- * DeleteProjector.
+ * DeleteProjector. Ctrl+Return switches a projector between full screen and an ordinary window,
+ * and Ctrl+Shift+Return takes a full-screen one to the next screen; both go through the slots that
+ * the context menu uses.
  */
 #include "canvas/window_projector.hpp"
 
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -51,6 +56,48 @@
     return App()->GlobalConfigFile();
 }
 
+// Keys of a projector window: the first switches between full screen and an ordinary window, the
+// second takes a full-screen projector to the next screen. Qt maps CTRL to Command on macOS.
+constexpr QKeyCombination FullScreenKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination NextScreenKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+
+// Position of a screen in the list that SetMonitor indexes; 0 for a screen that is not in it.
+int ScreenIndex(QScreen *screen)
+{
+    return std::max(int(QGuiApplication::screens().indexOf(screen)), 0);
+}
+
+// Index of the screen after the target, wrapping after the last one, or -1 when there is no other
+// screen to go to. Without a target, the screen that the window is on counts as the current one.
+// The search starts from the screen itself because its index shifts when another one is removed.
+int NextScreenIndex(const QWidget *window, QScreen *target)
+{
+    int count = int(QGuiApplication::screens().size());
+    if (count < 2)
+        return -1;
+    return (ScreenIndex(target ? target : window->screen()) + 1) % count;
+}
+
+// Adds an action without text that the key triggers while the window is active. Holding the key
+// down triggers it once, so a projector does not flicker between its modes.
+QAction *AddKeyAction(QWidget *window, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Shows a key beside a context menu entry. The key is handled by the projector's own action, so
+// the entry's shortcut is confined to the menu widget, where it cannot compete with that action.
+void ShowKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 // The parent is ignored: the display is built with no parent and Qt::Window, so it is always a
@@ -90,6 +137,31 @@
     escape->setShortcut(Qt::Key_Escape);
     addAction(escape);
     connect(escape, &QAction::triggered, this, &VYNProjector::EscapeTriggered);
+
+    // Both key actions name their screen in the "monitor" property, as the menu's screen entries
+    // do, because OpenFullScreenProjector reads it from the action that triggered it.
+    QAction *toggleFullScreen = AddKeyAction(this, FullScreenKey);
+    connect(toggleFullScreen, &QAction::triggered, this, [this, toggleFullScreen]() {
+        if (monitorIndex > -1) {
+            OpenWindowedProjector();
+            return;
+        }
+        // A windowed projector fills the screen that it is on.
+        toggleFullScreen->setProperty("monitor", ScreenIndex(screen()));
+        OpenFullScreenProjector();
+    });
+
+    QAction *nextScreen = AddKeyAction(this, NextScreenKey);
+    connect(nextScreen, &QAction::triggered, this, [this, nextScreen]() {
+        // Only a full-screen projector moves; a windowed one is left where the user put it.
+        if (monitorIndex < 0)
+            return;
+        int next = NextScreenIndex(this, targetScreen);
+        if (next < 0)
+            return;
+        nextScreen->setProperty("monitor", next);
+        OpenFullScreenProjector();
+    });
 
     setAttribute(Qt::WA_DeleteOnClose, true);
     // Keeps the application running when a projector is the last window closed.
@@ -425,12 +497,24 @@
         auto *projectorMenu = new QMenu(QTStr("Fullscreen"), &popup);
         if (main)
             main->AddProjectorMenuMonitors(projectorMenu, this, SLOT(OpenFullScreenProjector()));
+
+        // The key that goes to a screen is shown beside that screen: the next one for a
+        // full-screen projector, the one the window is on for a windowed projector. No entry
+        // matches when there is no next screen.
+        bool fullScreen = monitorIndex > -1;
+        int keyScreen = fullScreen ? NextScreenIndex(this, targetScreen) : ScreenIndex(screen());
+        const QList<QAction *> screenEntries = projectorMenu->actions();
+        for (QAction *entry : screenEntries) {
+            QVariant monitor = entry->property("monitor");
+            if (monitor.isValid() && monitor.toInt() == keyScreen)
+                ShowKey(entry, fullScreen ? NextScreenKey : FullScreenKey);
+        }
         popup.addMenu(projectorMenu);
 
         // A full-screen projector offers Windowed, and a windowed projector that is not maximised
         // offers a resize that trims it to the content.
-        if (monitorIndex > -1)
-            popup.addAction(QTStr("Windowed"), this, &VYNProjector::OpenWindowedProjector);
+        if (fullScreen)
+            ShowKey(popup.addAction(QTStr("Windowed"), this, &VYNProjector::OpenWindowedProjector), FullScreenKey);
         else if (!isMaximized())
             popup.addAction(QTStr("ResizeProjectorWindowToContent"), this, &VYNProjector::ResizeToContent);
 
@@ -482,7 +566,8 @@
     if (!isFullScreen())
         windowedGeometry = geometry();
 
-    // The triggering action must carry a "monitor" property; if it is missing, toInt yields 0.
+    // The triggering action, a screen entry of the menu or one of the key actions made in the
+    // constructor, must carry a "monitor" property; if it is missing, toInt yields 0.
     int monitor = sender()->property("monitor").toInt();
     SetMonitor(monitor);
     UpdateProjectorTitle(SourceName());
